The date-time tests let some wrong results pass. The walk over each day of years 1 to 9999 takes its month lengths from `DaysInMonth`, which is itself under test, so a mistake that the conversions share can go unnoticed. Several decoded moments are checked in only one or two fields, or merely for being present.

The walk should rest on month lengths that the tests state themselves. Leap years and month lengths should be checked directly, including months outside 1 to 12, and individually tested valid moments should be compared in full. No existing check may become weaker.

The weak point that matters most is in `EveryDayRoundTrips`. Its innermost loop runs while `day <= DaysInMonth(year, month)`, so the function under test decides which days the test visits. The counter `expectedDay` is plain, but the calendar it counts along is not independent. If `DaysInMonth` is wrong and `EncodeDate` and `DecodeDateTime` draw on the same wrong lengths, the walk follows the mistake instead of exposing it.

A concrete case shows this. Suppose June had 31 days and July 30, in `DaysInMonth` and in both conversions. The present loop would visit 31 June, give it the next day number, find that encoding and decoding agree, and then walk a July of 30 days. The year would still have 365 days or 366, so the final comparison of `expectedDay` with `LastDateTimeDay + 1` would hold as well. With lengths stated by the tests, the walk stops at year 1, month 6, because `DaysInMonth` returns 31 where 30 is expected.

An error that changes the total is caught today, but late. If February 1900 had 29 days everywhere, the walk would go on for thousands of years and stop only at 31 December 9999, with `expectedDay` at `LastDateTimeDay + 1`, which `DecodeDateTime` refuses. The failure would not say which month is wrong. Comparing the leap-year answer and the length at the top of each year and month makes the failure name the place.

I therefore give the test file its own leap-year rule and its own month table, as `LeapYearByRule` and `MonthLength` in the anonymous namespace. They repeat a few lines of arithmetic that the library must also contain in some form, and that duplication is intended: an expected value is only worth something if it does not come from the code being checked. `MonthLength` indexes its table with `month - 1` and has no range check, which is fine because only the walk calls it, with months 1 to 12.

An alternative would be to keep `DaysInMonth` in the loop and add more known days for `EncodeDate`. That would catch the June and July case only if someone happened to choose a day in July. The walk already visits the whole calendar, so correcting what it compares against covers more with less.

Inside the month loop I also check `IsValidDate` at the boundary. The last day of the month must be valid and the day after it must not be. For February 2007 that means the 28th is accepted and the 29th refused, and for a month of 31 days that 32 is refused. This ties the third calendar function to the same table for each month of the range, whereas single examples can only sample it.

The walk decodes whole day numbers but compares only the year, month, day and weekday. A whole day number is midnight by definition, so a decoder that left a stray value in a time field would pass. I assert that the hour, minute, second and millisecond are all 0. I use `ASSERT_EQ` there, as the loop already does, because one systematic slip would otherwise be reported for millions of days.

The test's own rule also deserves a check against something outside itself, since the library and the test could make the same mistake. A short test with literal values does that. 2000 and 2008 are leap years, 1900 and 2007 are not, February 1900 has 28 days and February 2000 has 29, and June and July have 30 and 31. The header also promises that `DaysInMonth` returns 0 for a month outside 1 to 12, so the same test asks for months -1, 0 and 13.

The second weakness is the decoded moments that are only partly compared. For -0.5 the test looks at the day and the hour, so a result in the wrong year or month, or at 12:30, would pass. For -1.25 it does not look at the minute, second or millisecond. The two moments on the first and last day of the calendar are checked only for being present, although a comment on the first already says that it is 1 January 1 at 18:00.

I could add the missing `EXPECT_EQ` lines to each block, but that is eight lines per moment, and the next moment someone adds would probably be shortened again. A helper, `ExpectParts`, takes the moment and a `DateTimeParts` and compares all eight fields. Each expectation then fits on one line, in the order in which the struct declares its members: year, month, day, hour, minute, second, millisecond, weekday. The weekday therefore comes last, and where an hour and a weekday are both 6 a comment says which is which. The moment in `KnownDays` already checks all eight fields, so it can use the helper without losing anything.

A helper has two side effects to consider. A failed comparison reports a line inside `ExpectParts` and not the line of the caller, so I open a `SCOPED_TRACE` that prints the moment. Also, an `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test continues. That is safe, because the optional is dereferenced only inside `ExpectParts`, after that assertion, and the test still counts as failed.

The weekdays for the newly compared moments follow from values already in the tests. 29 December 1899 is weekday 6, so 30 December is 7. 5 March 2009 is a Thursday, so the 6 March reached by rounding is a Friday, 6. The walk starts with weekday 2 on 1 January 1. From day 39877 to `LastDateTimeDay` there are 2918588 days, one more than a multiple of seven, so 31 December 9999 is a Friday too. Both 0.75 offsets are exact in a double at that size, so they must decode to 18:00 with zero minutes, seconds and milliseconds.

The rounding test has a subtler gap. Its loop adds hour, minute and second back into one number and compares that sum, so a bad carry cancels out. For `second` equal to 3605, a result of hour 0, minute 60, second 5 gives 3605 and passes today. Comparing the hour with `second / 3600`, the minute with `second / 60 % 60` and the second with `second % 60` expects 1, 0 and 5, so that result fails. These three equalities imply the old sum, so the check only becomes stricter. The moment just before midnight gains the same precision: today 6 March at 00:59 would satisfy its day and hour checks, while the full comparison requires exactly midnight of 6 March 2009.

I keep the new expectations to what the header's contract and the existing checks already settle, so a correct library needs no change. The helpers stay in the anonymous namespace, where they cannot clash with other test files. The extra work in the walk is a few integer comparisons per day, which is small beside the encoding and decoding that it already does there.

@@ -17,6 +17,34 @@
     return (hour * 3600 + minute * 60 + second) / 86400;
 }
 
+// The leap-year rule and the month lengths are stated here once more on purpose: expected values
+// taken from IsLeapYear or DaysInMonth would follow a mistake in them.
+bool LeapYearByRule(int32_t year) {
+    return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+// The month must lie in 1 to 12.
+int32_t MonthLength(int32_t year, int32_t month) {
+    constexpr int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1] + (month == 2 && LeapYearByRule(year) ? 1 : 0);
+}
+
+// Decodes the moment and compares all its parts. Expected values are written in the order of the
+// struct: year, month, day, hour, minute, second, millisecond, weekday.
+void ExpectParts(double moment, const DateTimeParts& expected) {
+    SCOPED_TRACE(::testing::Message() << "moment " << moment);
+    const auto parts = DecodeDateTime(moment);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->year, expected.year);
+    EXPECT_EQ(parts->month, expected.month);
+    EXPECT_EQ(parts->day, expected.day);
+    EXPECT_EQ(parts->hour, expected.hour);
+    EXPECT_EQ(parts->minute, expected.minute);
+    EXPECT_EQ(parts->second, expected.second);
+    EXPECT_EQ(parts->millisecond, expected.millisecond);
+    EXPECT_EQ(parts->weekday, expected.weekday);
+}
+
 }  // namespace
 
 TEST(DateTime, KnownDays) {
@@ -26,17 +54,8 @@
     EXPECT_EQ(EncodeDate(1, 1, 1), FirstDateTimeDay);
     EXPECT_EQ(EncodeDate(9999, 12, 31), LastDateTimeDay);
 
-    const auto thursday = DecodeDateTime(39877 + At(9, 7, 3.25));
-    ASSERT_TRUE(thursday);
-    EXPECT_EQ(thursday->year, 2009);
-    EXPECT_EQ(thursday->month, 3);
-    EXPECT_EQ(thursday->day, 5);
     // Weekdays count from Sunday as 1, so Thursday is 5.
-    EXPECT_EQ(thursday->weekday, 5);
-    EXPECT_EQ(thursday->hour, 9);
-    EXPECT_EQ(thursday->minute, 7);
-    EXPECT_EQ(thursday->second, 3);
-    EXPECT_EQ(thursday->millisecond, 250);
+    ExpectParts(39877 + At(9, 7, 3.25), {2009, 3, 5, 9, 7, 3, 250, 5});
 }
 
 // Walks every day of the calendar with a plain day counter and checks both directions.
@@ -44,8 +63,14 @@
     int64_t expectedDay = FirstDateTimeDay;
     int32_t expectedWeekday = 2;  // 1 January 1 was a Monday
     for (int32_t year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(IsLeapYear(year), LeapYearByRule(year)) << year;
         for (int32_t month = 1; month <= 12; ++month) {
-            for (int32_t day = 1; day <= DaysInMonth(year, month); ++day) {
+            const int32_t length = MonthLength(year, month);
+            ASSERT_EQ(DaysInMonth(year, month), length) << year << '-' << month;
+            // The month ends exactly at its last day.
+            ASSERT_TRUE(IsValidDate(year, month, length)) << year << '-' << month;
+            ASSERT_FALSE(IsValidDate(year, month, length + 1)) << year << '-' << month;
+            for (int32_t day = 1; day <= length; ++day) {
                 // ASSERT rather than EXPECT ends the test at the first wrong day; one slip would
                 // otherwise repeat for millions of days.
                 ASSERT_EQ(EncodeDate(year, month, day), expectedDay) << year << '-' << month;
@@ -55,6 +80,11 @@
                 ASSERT_EQ(parts->month, month);
                 ASSERT_EQ(parts->day, day);
                 ASSERT_EQ(parts->weekday, expectedWeekday) << year << '-' << month << '-' << day;
+                // A whole day number is midnight.
+                ASSERT_EQ(parts->hour, 0);
+                ASSERT_EQ(parts->minute, 0);
+                ASSERT_EQ(parts->second, 0);
+                ASSERT_EQ(parts->millisecond, 0);
                 ++expectedDay;
                 // Wraps Saturday to Sunday: 7 % 7 + 1 is 1, while 2 % 7 + 1 is 3.
                 expectedWeekday = expectedWeekday % 7 + 1;
@@ -63,6 +93,21 @@
     }
     // The counter has stepped once past 31 December 9999.
     EXPECT_EQ(expectedDay, LastDateTimeDay + 1);
+}
+
+// Literal values, so that the rule the walk above relies on is itself held against known years.
+TEST(DateTime, LeapYearsAndMonthLengths) {
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2008));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2007));
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2007, 6), 30);
+    EXPECT_EQ(DaysInMonth(2007, 7), 31);
+    // A month outside 1 to 12 has no days.
+    for (int32_t month : {-1, 0, 13})
+        EXPECT_EQ(DaysInMonth(2007, month), 0) << month;
 }
 
 TEST(DateTime, ValidDays) {
@@ -87,19 +132,12 @@
     EXPECT_EQ(EncodeDateTime(EncodeDate(1899, 12, 29), 0.25), -1.25);
     EXPECT_EQ(EncodeDateTime(EncodeDate(2009, 3, 5), 0.25), 39877.25);
 
-    const auto before = DecodeDateTime(-1.25);
-    ASSERT_TRUE(before);
-    EXPECT_EQ(before->year, 1899);
-    EXPECT_EQ(before->month, 12);
-    EXPECT_EQ(before->day, 29);
-    EXPECT_EQ(before->weekday, 6);
-    EXPECT_EQ(before->hour, 6);
+    // The first 6 is the hour, the last one the weekday, a Friday.
+    ExpectParts(-1.25, {1899, 12, 29, 6, 0, 0, 0, 6});
 
     // The whole part of -0.5 is 0, so this is noon of 30 December, the same moment as 0.5.
-    const auto dayZeroNoon = DecodeDateTime(-0.5);
-    ASSERT_TRUE(dayZeroNoon);
-    EXPECT_EQ(dayZeroNoon->day, 30);
-    EXPECT_EQ(dayZeroNoon->hour, 12);
+    ExpectParts(-0.5, {1899, 12, 30, 12, 0, 0, 0, 7});
+    ExpectParts(0.5, {1899, 12, 30, 12, 0, 0, 0, 7});
 }
 
 TEST(DateTime, TimeRoundsToTheMillisecond) {
@@ -107,16 +145,16 @@
     for (int32_t second = 0; second < 86400; second += 7) {
         const auto parts = DecodeDateTime(39877 + second / 86400.0);
         ASSERT_TRUE(parts);
-        ASSERT_EQ(parts->hour * 3600 + parts->minute * 60 + parts->second, second);
+        // Field by field, because a sum would also accept 0:60:05 for 1:00:05.
+        ASSERT_EQ(parts->hour, second / 3600);
+        ASSERT_EQ(parts->minute, second / 60 % 60);
+        ASSERT_EQ(parts->second, second % 60);
         ASSERT_EQ(parts->millisecond, 0);
     }
     // A hair before midnight is the next day's midnight.
-    const auto nextDay = DecodeDateTime(39877 + At(23, 59, 59.9996));
-    ASSERT_TRUE(nextDay);
     // 59.9996 s rounds to 60.000 s, and the carry runs through minute and hour into 6 March. The
     // time of day alone wraps to 0 instead of reaching 86,400,000.
-    EXPECT_EQ(nextDay->day, 6);
-    EXPECT_EQ(nextDay->hour, 0);
+    ExpectParts(39877 + At(23, 59, 59.9996), {2009, 3, 6, 0, 0, 0, 0, 6});
     EXPECT_EQ(TimeOfDayMilliseconds(39877 + At(23, 59, 59.9996)), 0);
     // The fraction 0.75 is taken without its sign: 0.75 * 86,400,000 ms.
     EXPECT_EQ(TimeOfDayMilliseconds(-1.75), 64'800'000);
@@ -135,8 +173,8 @@
         EXPECT_FALSE(DecodeDateTime(moment)) << moment;
     // Subtracting 0.75 stays within the first day, since its number is negative; subtracting a
     // whole 1 leaves it.
-    EXPECT_TRUE(DecodeDateTime(FirstDateTimeDay - 0.75));  // 1 January 1 at 18:00
-    EXPECT_TRUE(DecodeDateTime(LastDateTimeDay + 0.75));
+    ExpectParts(FirstDateTimeDay - 0.75, {1, 1, 1, 18, 0, 0, 0, 2});      // a Monday
+    ExpectParts(LastDateTimeDay + 0.75, {9999, 12, 31, 18, 0, 0, 0, 6});  // a Friday
     EXPECT_FALSE(TimeOfDayMilliseconds(inf));
     EXPECT_FALSE(TimeOfDayMilliseconds(std::numeric_limits<double>::quiet_NaN()));
 }
